The test forwarder carries every connection on one thread, and that thread stalls as soon as one receiver stops reading. While it is stalled, data on the other connections does not move and new clients are not accepted. Stopping the forwarder, or destroying it, hangs until that receiver reads again or goes away. A slow or stuck peer should hold back only its own sender, and stopping should work even with undelivered data. When one side closes, bytes already taken from the other side should still reach their receiver unless the forwarder is stopped first.

The forwarder copies bytes in `Pump`, which reads up to 65536 bytes from one socket and then loops over `send` until all of them are gone. That `send` passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits whenever the receiver's socket buffer is full. `Pump` is called straight from `Run`, on the same thread that polls the wake descriptor, the listener and the other links. One receiver that stops reading is therefore enough to park the whole forwarder inside a single call.

An example shows it. Suppose `read` returns 65536 bytes and the receiver's socket has room for 40000 of them. With the present loop, a blocking `send` takes what fits and sleeps for the remaining 25536. Until the receiver reads or its connection fails, `Run` does not get back to `poll`, so a second link with a ten-byte request waiting sees nothing happen, and a new client is not accepted.

The same state breaks stopping. `Shut` writes to `wake` and then joins the thread, but the thread notices `wake` only when it returns to `poll`. If it sleeps in `send`, the join sleeps as well, and a test that stops the forwarder to simulate a broken network hangs instead. That is an unpleasant failure for a test helper, because it hides the behaviour the test is after. A database call that needs a round trip, such as `Connection::Ping`, would also wait on a healthy link that merely shares the thread.

The remedy is that the thread sleeps for a receiver in `poll` only. Bytes that a receiver does not accept at once have to be kept somewhere, and the thread has to learn when the receiver has room again. So each direction of a link needs a little state of its own, and the pair of descriptors held in `links` today has no place for it. I replace the pair with a `Link` that holds two `Flow` objects, `up` from client to server and `down` from server to client.

A `Flow` holds its two descriptors and a `waiting` vector. The rule that keeps it small is that nothing is read while `waiting` still holds bytes. A flow thus never stores more than one read, 65536 bytes at most, and a stuck receiver fills its sender's socket buffers in the usual TCP way. That is the backpressure the blocking `send` gives today, only now it is confined to one direction of one link. An unlimited queue would also free the thread, but it would hide the slowness from the sender and let memory grow with whatever a test pushes through.

The rule also makes polling simple. At any moment a flow waits for exactly one thing: with an empty `waiting` it wants `POLLIN` on `from`, and otherwise it wants `POLLOUT` on `to`. `Watch` expresses that, so there are still two poll entries per link and link i still sits at 2 + 2i and 3 + 2i. The difference is that an entry now stands for a direction rather than for a socket, and one descriptor may appear in both entries, which `poll` allows.

Threads per link would be the obvious alternative, since each could block on its own. Stopping would then need a way to interrupt every blocked thread, and `links` would need a lock, which its comment says it does without today. A send timeout is another option, but it would still freeze the other links for the length of the timeout and would cut connections that are only slow. Keeping one thread and passing `MSG_DONTWAIT` on each `send` is the smaller step, and it needs no change to the mode of the sockets themselves.

In the example, the new `Pump` reads 65536 bytes into `waiting`, and the first `send` takes 40000. Those are erased from the front, the next `send` fails with `EAGAIN`, and the function returns with 25536 bytes kept. On the next pass `Watch` asks for `POLLOUT` on that receiver and `POLLIN` for the ten-byte request on the other link, so the request goes through at once. A write to `wake` is seen in the same `poll`, and the join completes.

Closing needs care, because bytes can now be held at the moment a side closes. At present, whatever has been read has also been sent by the time a link ends, unless its receiver failed. If I closed the link at the first zero-length read, up to 65536 bytes held for the opposite direction would vanish. So a closed or failed side sets `ending` instead: no flow reads any more, flows with bytes in `waiting` keep sending, and `Over` is true once both are empty. With nothing held, that happens in the same pass, so an ordinary close is as prompt as it is now.

The order within one direction needs no special handling. A flow reads only when `waiting` is empty, so it meets the end of its sender's stream only after everything before it has been handed to the receiver. When a `send` fails for a reason other than `EAGAIN`, the receiver is gone, so its bytes are dropped and the link starts to end. The opposite flow still delivers what it holds. If `up` ends the link while `down` only had something to read, `Pump` returns early, which matches the present check on `alive`.

Polling can easily turn into a busy loop here, because `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for. If I polled the sender of a held-back flow with no events requested, a reset from it would wake the thread again and again with nothing to do. `Watch` avoids that by naming only the descriptor the flow can act on. For an idle flow of an ending link it gives -1, which `poll` skips. The cost is that a sender's reset can go unnoticed until its receiver has drained.

Removal from `links` moves out of the copying loop. That loop now indexes `links` with the same i as `fds`, so erasing in the middle would shift later links onto the wrong entries. `Accept` only appends, so links it adds in this pass lie past the counted range, as the existing comment explains. After the loop, links that are over are closed and then erased by the same condition. A descriptor number reused in between does no harm, since that condition does not look at descriptors.

`Shut` drops whatever is still held. Stopping stands for a connection that breaks, and waiting for a stuck receiver would bring back the very hang I want to remove. One consequence remains: if a side closes while the other never reads what is held for it, the link stays until the receiver reads, fails or the forwarder stops. It occupies two descriptors and one small buffer and disturbs nobody, so I do not add a time limit for it.

A test should open two connections through the forwarder to a plain listening socket, leave one receiver unread, and push several megabytes at it with non-blocking sends until they stop being accepted. A short message on the second connection must then arrive, and `Stop` must return. A second test should let the stuck receiver read on and compare all bytes in order, which covers partial sends. A third should half-close one side while the opposite direction holds bytes, and check that these bytes arrive before the end of the stream.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
 // TcpForwarder
 
 struct TcpForwarder::Impl {
+  // One direction of a link. At any moment it waits either to read or to send, never for both.
+  struct Flow {
+    int from;
+    int to;
+    // Read from `from` and not yet taken by `to`. Nothing more is read until this is empty, so a
+    // receiver that stops reading holds back its own sender, and at most one read is kept.
+    std::vector<char> waiting;
+  };
+
+  struct Link {
+    Flow up;    // client to server
+    Flow down;  // server to client
+    // Set when either side has closed or failed: nothing more is read, but what is waiting still
+    // goes out.
+    bool ending = false;
+
+    bool Over() const { return ending && up.waiting.empty() && down.waiting.empty(); }
+    void Close() const {
+      close(up.from);
+      close(up.to);
+    }
+  };
+
   int target_port = 0;
   // 0 until the first Listen, which lets the system pick a free port. The number is then kept, so
   // a restart binds the same one.
@@ -40,7 +64,7 @@
   std::thread thread;
   // Used by the forwarder thread while it runs and by Shut only after the join, so it needs no
   // lock.
-  std::vector<std::pair<int, int>> links;  // client side, server side
+  std::vector<Link> links;
 
   void Listen() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,10 +97,8 @@
     // Run still uses the links and both descriptors until it returns, so they are closed after the
     // join.
     thread.join();
-    for (auto [a, b] : links) {
-      close(a);
-      close(b);
-    }
+    // Bytes still waiting for a receiver are dropped, as when a connection breaks.
+    for (const Link& link : links) link.Close();
     links.clear();
     close(listener);
     close(wake);
@@ -99,34 +121,56 @@
       close(client);
       return;
     }
-    links.emplace_back(client, server);
-  }
-
-  // Copies what is waiting on `from` to `to`; false when the link is over.
-  static bool Pump(int from, int to) {
-    char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    // 0 means the sender closed its side, which ends the link just as an error does.
-    if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-      // send may take less than asked: if 1000 bytes were read and 600 go out, the next round
-      // sends 400 from offset 600. MSG_NOSIGNAL turns a closed receiver into an error instead of a
-      // signal that ends the process.
-      const ssize_t put = send(to, buffer + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
-      if (put <= 0) return false;
-      done += put;
-    }
-    return true;
+    links.push_back({{client, server, {}}, {server, client, {}}});
+  }
+
+  // The one thing a flow can go on with: room at its receiver, or else new data from its sender.
+  static pollfd Watch(const Link& link, const Flow& flow) {
+    if (!flow.waiting.empty()) return {flow.to, POLLOUT, 0};
+    // poll skips a negative descriptor, so an ending link does not wake it for nothing.
+    return {link.ending ? -1 : flow.from, POLLIN, 0};
+  }
+
+  // Moves `flow` of `link` on once poll has reported what Watch asked for. Does not wait for the
+  // receiver: what it does not take now stays in `waiting`.
+  static void Pump(Link& link, Flow& flow) {
+    if (flow.waiting.empty()) {
+      // The other flow may have ended the link in this same pass.
+      if (link.ending) return;
+      char buffer[65536];
+      const ssize_t got = read(flow.from, buffer, sizeof buffer);
+      // 0 means the sender closed its side, which ends the link just as an error does.
+      if (got <= 0) {
+        link.ending = true;
+        return;
+      }
+      flow.waiting.assign(buffer, buffer + got);
+    }
+    while (!flow.waiting.empty()) {
+      // send may take less than asked: if 1000 bytes are waiting and 600 go out, the next round
+      // sends the other 400. MSG_NOSIGNAL turns a closed receiver into an error instead of a
+      // signal that ends the process; MSG_DONTWAIT gives EAGAIN when the receiver has no room.
+      const ssize_t put = send(flow.to, flow.waiting.data(), flow.waiting.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EAGAIN) return;
+      if (put <= 0) {
+        // The receiver is gone, and nobody else wants these bytes.
+        flow.waiting.clear();
+        link.ending = true;
+        return;
+      }
+      flow.waiting.erase(flow.waiting.begin(), flow.waiting.begin() + put);
+    }
   }
 
   void Run() {
     for (;;) {
       // Rebuilt on each pass: wake, listener, then two entries per link, so link i sits at 2 + 2i
-      // and 3 + 2i.
+      // (its flow up) and 3 + 2i (its flow down).
       std::vector<pollfd> fds{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-      for (auto [a, b] : links) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+      for (const Link& link : links) {
+        fds.push_back(Watch(link, link.up));
+        fds.push_back(Watch(link, link.down));
       }
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) return;
@@ -134,18 +178,16 @@
       // Counts the links that were polled, 8 entries giving 3, because Accept may just have added
       // one without an entry here.
       for (size_t i = 0; i < (fds.size() - 2) / 2; ++i) {
-        const pollfd& a = fds[2 + 2 * i];
-        const pollfd& b = fds[3 + 2 * i];
-        bool alive = true;
-        if (a.revents != 0) alive = Pump(a.fd, b.fd);
-        if (alive && b.revents != 0) alive = Pump(b.fd, a.fd);
-        if (!alive) {
-          close(a.fd);
-          close(b.fd);
-          // Removed by value, since earlier removals in this loop shift the positions in links.
-          std::erase(links, std::pair<int, int>(a.fd, b.fd));
-        }
-      }
+        Link& link = links[i];
+        if (fds[2 + 2 * i].revents != 0) Pump(link, link.up);
+        if (fds[3 + 2 * i].revents != 0) Pump(link, link.down);
+      }
+      // Removed only now, since a removal in the loop above would shift the positions in links
+      // against those in fds.
+      for (const Link& link : links) {
+        if (link.Over()) link.Close();
+      }
+      std::erase_if(links, [](const Link& link) { return link.Over(); });
     }
   }
 };
